The window test for the check of maximum sale prices runs the check only once, with one order, and never touches the non-zero balance switch. The seed holds a lot that is above its limit but sold out, yet nothing shows that turning the switch off brings that lot in, or that a new window remembers the switch. Nor does anything show that the choice of order leaves the listed lots the same. Please cover these cases, along with the first row being current after repeated refreshes. The existing checks must stay, and the results must not depend on switches kept by an earlier window.

The present test fills the storage field, checks CheckOnlyMoreThanMaxPriceReg, picks order 2 in EditSort, triggers SpButtonOpen once and compares four rows. It then takes a screenshot, closes the window and opens another one to see what came back. EditNotNullOstat is not mentioned anywhere in that flow, so the result silently rests on whatever state the switch has when the window opens.

That matters because the seed contains a lot made for this switch. The lot "продан" has a sale price of 130, an own limit of 20 % on a producer price of 100, and a quantity of 2 with 2 sold. Its maximum is therefore 120, the same as for "обычный выше". Today it is simply absent from the expected rows, and the test cannot tell whether the balance switch leaves it out or something else does. If the switch stopped having any effect, the test would still pass.

I want the first run to set the switch on explicitly, and a second run in the same window to set it off. With the switch on, the rows are the four already expected, from "обычный выше|130|120" to "реестр выше|120|0". With it off, the same four should come back together with "продан|130|120". For the second run I compare sorted lists, because I have no firm ground for where order 2 places the additional lot. The first run keeps its exact comparison, so the check of order 2 loses nothing.

The second run has to come after the screenshot, since the picture a person checks should go on showing the same four rows. It also has to come before the window closes. The form's header says that the balance switch is kept between sessions, along with the register-price switch and the order. Ending on a completed run with the switch off means that the value is in force both at the last refresh and at closing, so the test does not depend on which of those moments saves it. The new window must then show EditNotNullOstat unchecked, next to the existing checks of the other two choices and the empty storage field.

Keeping the switch off has a consequence for the tests themselves. The settings object is shared by the whole process, so a window opened later in the same process probably starts with the switch off. Without an explicit setChecked(true), a repeated run of the present test could then start from the wrong state. For that reason each test sets both switches itself before its first run. The window of the new test also sets NotSave, as the reopened window already does, so that going through the orders should leave no trace in the settings.

The orders deserve a test of their own. An order should rearrange the rows and neither drop nor add any, but today only index 2 is ever run. The new test goes through every entry of EditSort and compares the sorted rows with the same four lots. I do not pin the exact sequence for the other entries, because I would be guessing at what each one sorts by. The entry's text goes into the trace, so a failure names the order that caused it. A check that EditSort holds more than two entries keeps the loop from passing on an empty list.

With several runs, the sequence of triggering, waiting, checking that a result is shown and reading the rows would be repeated, so it belongs in the fixture. One detail has to survive the move: RecNo must be read before ReportRowTexts, because that function walks the result to its end. With the check inside the shared step, every refresh is held to having the first row current. This is also a stronger test than before, since each later refresh starts after the cursor has been moved to the end of the previous result.

The shared step returns a list, and the fatal assertions of googletest work only in functions that return void. It therefore records a failure with the error alerts and returns an empty list when the run does not end or shows nothing. The first test still needs a hard stop at that point, because the lines after it read fields of the result directly. An ASSERT_TRUE on IsShown right after the comparison provides it. In the loop over the orders an empty list merely fails the comparison, and the next order is still tried.

I considered covering CheckFilterGNVLS and the start date as well, but I leave both alone. The meaning of each entry in that filter would have to be checked first, and the date is moved before every refresh, so an expectation there needs knowledge of the earliest date a user may see. The balance switch and the orders can be pinned down from the seed and from the form's stated behaviour, and they call for no change outside this test.

@@ -1,5 +1,5 @@
 // The check of maximum sale prices as a window: a run over lots of a storage of its own typed
-// into the storage field, the kept switches, the grid menu and the screenshot a person checks
+// into the storage field, the balance switch, every order, the kept switches, the grid menu and the screenshot a person checks
 // (to VEX_SCREENSHOT_DIR when it is set, else to the build folder's screenshots/).
 #include "../MaxPriceSeed.h"
 #include "../ReportsFixture.h"
@@ -29,6 +29,28 @@
         GetAppIniFile();
         SetProcessFormatSettings(RussianFormatSettings());
     }
+    // The lots in stock above their maximum, in the order 2: name, sale price, maximum.
+    static QStringList LotsAbove()
+    {
+        return {QStringLiteral("обычный выше|130|120"), QStringLiteral("жнвлс выше|126|125"),
+                QStringLiteral("наркотик выше|161|160"), QStringLiteral("реестр выше|120|0")};
+    }
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // Refreshes the window and gives the rows shown; a run without a result fails the test.
+    QStringList RunRows(TCheckBadFirstCenaForm &f)
+    {
+        f.SpButtonOpen->trigger();
+        if (!WaitFor([&] { return !f.IsRunning(); }) || !f.IsShown()) {
+            ADD_FAILURE() << "no result shown: " << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        EXPECT_EQ(f.ResultDataSet()->RecNo(), 1);   // after a refresh the first row is current
+        return ReportRowTexts(f.ResultDataSet(), {"NAME_GOODS", "PRICE_OUT", "MAXPRICE_OUT"});
+    }
 };
 
 TEST_F(summaries_ui_CheckBadFirstCena, ListsTheLotsAboveTheirMaximumAndKeepsItsSwitches)
@@ -55,13 +77,9 @@
         f.EditSklad->setText(QStringLiteral("проверки цен"));
         f.CheckOnlyMoreThanMaxPriceReg->setChecked(true);
         f.EditSort->setCurrentIndex(2);
-        f.SpButtonOpen->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !f.IsRunning(); }));
-        ASSERT_TRUE(f.IsShown()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.ResultDataSet()->RecNo(), 1);   // after a refresh the first row is current
-        EXPECT_EQ(ReportRowTexts(f.ResultDataSet(), {"NAME_GOODS", "PRICE_OUT", "MAXPRICE_OUT"}),
-                  (QStringList{QStringLiteral("обычный выше|130|120"), QStringLiteral("жнвлс выше|126|125"),
-                               QStringLiteral("наркотик выше|161|160"), QStringLiteral("реестр выше|120|0")}));
+        f.EditNotNullOstat->setChecked(true);
+        EXPECT_EQ(RunRows(f), LotsAbove());
+        ASSERT_TRUE(f.IsShown());
         EXPECT_EQ(ShippedLayoutFields::MissingInReport(f), "");
         EXPECT_EQ(f.ResultDataSet()->FieldByName(QStringLiteral("ISLIVENEED_GOODS"))->DisplayFormat, QStringLiteral("ЖВ;; ;"));
         EXPECT_EQ(f.ResultDataSet()->FieldByName(QStringLiteral("MAXPERCENT"))->DisplayFormat, QStringLiteral(",0.#;; ;"));
@@ -73,6 +91,9 @@
             dir = vex::test::BinaryDir(u"/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/check_max_sale_prices.png")));
+        // Without the balance switch the sold-out lot above its maximum is listed too.
+        f.EditNotNullOstat->setChecked(false);
+        EXPECT_EQ(Sorted(RunRows(f)), Sorted(LotsAbove() << QStringLiteral("продан|130|120")));
         f.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,5 +102,25 @@
     again.NotSave = true;
     EXPECT_TRUE(again.CheckOnlyMoreThanMaxPriceReg->isChecked());
     EXPECT_EQ(again.EditSort->currentIndex(), 2);
+    EXPECT_FALSE(again.EditNotNullOstat->isChecked());
     EXPECT_TRUE(again.EditSklad->text().isEmpty());
 }
+
+TEST_F(summaries_ui_CheckBadFirstCena, EveryOrderListsTheSameLots)
+{
+    const QString path = seededPath(true);
+    SeedMaxPriceLots(path);
+    connect(path);
+    MaxPriceTaxScope tax;
+    TCheckBadFirstCenaForm f;
+    f.NotSave = true;
+    f.EditSklad->setText(QStringLiteral("проверки цен"));
+    f.EditNotNullOstat->setChecked(true);
+    f.CheckOnlyMoreThanMaxPriceReg->setChecked(true);
+    EXPECT_GT(f.EditSort->count(), 2);
+    for (int i = 0; i < f.EditSort->count(); ++i) {
+        SCOPED_TRACE(f.EditSort->itemText(i).toStdString());
+        f.EditSort->setCurrentIndex(i);
+        EXPECT_EQ(Sorted(RunRows(f)), Sorted(LotsAbove()));
+    }
+}
